CPU time for a process is only as fine as the kernel's clock ticks. At 100 ticks a second, readings move in steps of 10,000 microseconds, so a benchmark that compares two readings over a short stretch sees nothing or a whole tick. Please make the CPU time precise to the microsecond where the system can supply it. A process that is gone must still give a negative time.

`cpu_time` returns `std::chrono::microseconds`, but the value behind it is a count of clock ticks from the process's `stat` file, converted with `ticks * 1'000'000 / sysconf(_SC_CLK_TCK)`. Multiplying first keeps fractions of a second, but it cannot recover what was lost before the tick count was written. At 100 ticks a second the result is always a multiple of 10,000. The benchmark support code passes this count on as a double, so it inherits those steps, and they weigh most when the measured work is short.

POSIX offers a finer source. `clock_getcpuclockid` yields the CPU-time clock of a given process, and `clock_gettime` reads it as seconds and nanoseconds. That clock covers user and system time of the whole process, including threads that have already ended, which is the meaning `cpu_time` needs. Walking the thread folder and adding up a figure per thread would also be finer, but it would lose the time of ended threads, so a later reading could be lower than an earlier one.

I keep the tick-based reading as `stat_cpu_time` and use it when the clock cannot be obtained or read. This also preserves the answer for a process that is gone: the clock lookup fails, the `stat` file cannot be opened, and the result is -1 as before. A pid of 0 needs care, because `clock_getcpuclockid` takes it to mean the calling process, while today it leads to `/proc/0/stat`, which does not exist. Without a check, `cpu_time(0)` would start reporting the caller's own CPU time instead of -1. I therefore ask for the clock only when `pid > 0`, and other values go straight to the `stat` file.

Take a process that has used 3.4 ms in user mode and 2.1 ms in the kernel. With 100 ticks a second, both counts are probably still 0, so the present result is 0 microseconds; the clock gives about 5,500. For 1.507 s of user time and 0.553 s of system time, the counts are 150 and 55 ticks, which give 2,050,000 microseconds, whereas the clock gives about 2,060,000. Callers thus see values that are no longer whole ticks and can be slightly higher. The server process test only requires that two readings differ by less than 500 ms, so this small shift should not matter there.

The file comment says that every figure comes from text files under `/proc`, so it has to describe the clock and its fallback. A test should have a child burn a few milliseconds of CPU and expect a positive time that grows between readings, without demanding an exact value. It should also pin down that pid 0 and a child that has been reaped both give a negative time. The fallback is harder to reach for a live process, because on an ordinary Linux system the clock is probably always readable.

@@ -1,13 +1,15 @@
 /*
- * Reads the CPU time, memory, context switches and thread count of a process from the text files
- * under /proc. Each call opens them afresh and keeps nothing between calls. Memory figures come
- * from one status file, while switches and threads are gathered by walking the folder that has an
- * entry for each thread. A process that has gone shows as a file or folder that cannot be opened,
- * which becomes -1.
+ * Reads the CPU time, memory, context switches and thread count of a process. CPU time comes from
+ * the process's CPU-time clock, or from its stat file when that clock cannot be read. The rest
+ * comes from the text files under /proc: memory figures from one status file, while switches and
+ * threads are gathered by walking the folder that has an entry for each thread. Each call reads
+ * afresh and keeps nothing between calls. A process that has gone shows as a file or folder that
+ * cannot be opened, which becomes -1.
  */
 #include "support/process_figures.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,9 +60,8 @@
     return true;
 }
 
-}  // namespace
-
-std::chrono::microseconds cpu_time(pid_t pid) {
+// CPU time as the stat file has it, in whole clock ticks; -1 when the process is gone.
+std::chrono::microseconds stat_cpu_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
@@ -82,6 +83,23 @@
     // Multiplied before dividing to keep fractions of a second: 150 + 55 ticks at 100 a second
     // give 2,050,000 microseconds.
     return std::chrono::microseconds(ticks * 1'000'000 / sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+std::chrono::microseconds cpu_time(pid_t pid) {
+    clockid_t cpu_clock{};
+    timespec used{};
+    // The clock counts in nanoseconds and includes threads that have ended. Pid 0 would mean the
+    // calling process here, but it names no process under /proc, so it is kept from the clock.
+    if (pid > 0 && clock_getcpuclockid(pid, &cpu_clock) == 0 &&
+        clock_gettime(cpu_clock, &used) == 0) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+    }
+    // Either the process is gone, which the stat file turns into -1, or the system does not offer
+    // its clock.
+    return stat_cpu_time(pid);
 }
 
 long resident_kib(pid_t pid) {
